Effect id 0 means "no item": it exists so that the host can send messages that concern no effect. Yet `evaluate(0)` and `destroyEffect(0)` are accepted today. They send instance messages to the module under the host's own handle, and destroying 0 goes on to forget what is kept for no effect. The save, create, load and destroy messages used by the scene file code have the same hole.

These calls should throw `std::invalid_argument` for id 0, as they do for any other id without an item, before anything is sent or forgotten. Messages sent directly to id 0 must keep working, and existing error texts must stay.

The root of the problem is that `handleOf` has two jobs. For id 0 it returns `&state_->hostHandle`, the handle of messages that concern no item, and for any other id it returns the item's address or throws. `sendMessage` is built on that, so it accepts 0 as well. This is right for a raw message such as `kMessageServices`, which the protocol sends for effect id 0. It is wrong for calls that exist to act on one effect item.

`evaluate` and the four `Send...` functions pass their id straight to `sendMessage`, so they inherit the exception for 0. The comment above `SendSave` says that each of them throws `std::invalid_argument` for an unknown id. That holds for 7 when there is no effect 7, but not for 0. The host's interface also promises that unknown effects throw in the functions that act on them, so a caller who passes an uninitialised id of 0 gets a plausible result instead of an error.

`destroyEffect(0)` is the worst case, because it does not stop at the message. `SendDestroy` returns whatever the module answers, and then `state_->forgetEffect(0, false)` runs. In the host's state, 0 is also the owner recorded for controls, panel calls and block placements that no effect's panel made. So this call probably drops those records, together with any target lists kept under 0, although no effect has been destroyed.

Take `destroyEffect(0)` with a module callback registered. At present the callback receives the host handle, effect id 0, message 11 and argument 0x4, the forgetting step runs for 0, and the module's answer is returned. With the new lines, `SendDestroy` looks the item up first, finds none and throws with the text "no effect 0". The callback is not reached and neither is `forgetEffect`. `evaluate(0)` changes in the same way: today it sends the prepare message and then the evaluate message under the host handle, whereas afterwards it throws before the first of them.

I do not want to close the hole in `handleOf` or `sendMessage`. Both are public, and id 0 is a documented input for them, so refusing it there would break the services announcement and any caller that sends a raw message to no item. The distinction is between a message with an arbitrary id and an operation on an item, so the check belongs in the operations. Testing `id == 0` separately in `evaluate` and in each `Send...` function would also work, but it would repeat the rule in five places and leave the next such function open to the same mistake.

Instead I put the rule into two helpers local to this file. `RequireItem` returns the item for an id or throws, and it treats 0 like any other id that `effects` does not hold. `SendInstanceData` calls `RequireItem` and then sends `kMessageInstanceData` through `sendMessage`. The four `Send...` functions, and the prepare step of `evaluate`, then go through `SendInstanceData`. Their signatures stay as they are, so the scene file code, which calls `SendSave` for each id from `effectIds()`, needs no change.

`RequireItem` also takes over the two places that already look an item up and throw. `handleOf` uses it after its check for 0, so an unknown id such as 7 still gives "no effect 7". `setTargets` has a prefix in its message, so the helper takes an optional text to put in front, and `setTargets` on 7 still gives "setTargets: no effect 7". Since `setTargets` already looks up the item without any exception for 0, it refuses 0 today and continues to do so.

In `evaluate`, the check before the prepare message is enough. Id 0 never gets as far as the evaluate message, and that second message can stay a plain `sendMessage` call. For a real id, `handleOf` still looks the item up at that point, so an item that disappeared during preparation would still cause a throw. The cost is one additional lookup in the effects map per evaluation, which should be small next to the deformation itself.

`createEffect` should send its message through `SendCreate`, so that there is one route for instance messages. The order inside it matters as much as before: the item has to be in `effects` before the message goes out, because `SendCreate` throws otherwise. The comment there currently explains the order through `sendMessage` and `handleOf`, so it has to name `SendCreate` instead. The comments on `destroyEffect` and on the `Send...` functions should say plainly that 0 is refused too.

A test should register a recording callback and check that `evaluate(0)` and `destroyEffect(0)` both throw `std::invalid_argument` and that nothing is recorded. It should also check that a direct `sendMessage(0, kMessageServices, kServicesGeometry)` still arrives with effect id 0 and the handle that `handleOf(0)` returns. For a real effect, `evaluate` should still deliver prepare followed by evaluate and return the second answer. Finally, the texts for an unknown id such as 7 are worth pinning for `handleOf` and `setTargets`, since both now come from the same helper.

@@ -16,8 +16,28 @@
 using ostrand::kMessageEvaluate;
 using ostrand::kMessageInstanceData;
 
-// The item is stored before the create message is sent. sendMessage reaches the item through
-// handleOf, which throws for an id not yet in effects.
+namespace {
+
+// The item of a call that is about one effect item. Id 0 stands for messages about no item, so it
+// is refused like any other id that effects does not hold. call goes in front of the error text.
+EffectItem& RequireItem(Host& host, uint32_t id, const char* call = "") {
+  EffectItem* item = host.effect(id);
+  if (!item) throw std::invalid_argument(std::string(call) + "no effect " + std::to_string(id));
+  return *item;
+}
+
+// kMessageInstanceData about one effect item. Host::sendMessage accepts id 0 and passes the host's
+// own handle for it, which suits kMessageServices but not a message about an item's instance, so
+// the item is looked up before anything is sent.
+int32_t SendInstanceData(Host& host, uint32_t id, uint64_t argument) {
+  RequireItem(host, id);
+  return host.sendMessage(id, kMessageInstanceData, argument);
+}
+
+}  // namespace
+
+// The item is stored before the create message is sent: SendCreate throws for an id that is not yet
+// in effects.
 uint32_t Host::createEffect(const std::vector<uint32_t>& targets) {
   State& s = *state_;
   auto item = std::make_unique<EffectItem>();
@@ -26,14 +46,12 @@
   // Read before the move below leaves item empty.
   const uint32_t id = item->id;
   s.effects[id] = std::move(item);
-  if (s.callback) sendMessage(id, kMessageInstanceData, kInstanceCreate);
+  if (s.callback) SendCreate(*this, id);
   return id;
 }
 
 void Host::setTargets(uint32_t id, const std::vector<uint32_t>& targets) {
-  EffectItem* item = effect(id);
-  if (!item) throw std::invalid_argument("setTargets: no effect " + std::to_string(id));
-  item->targets = targets;
+  RequireItem(*this, id, "setTargets: ").targets = targets;
 }
 
 EffectItem* Host::effect(uint32_t id) { return state_->effectAt(id); }
@@ -47,9 +65,7 @@
 void* Host::handleOf(uint32_t id) {
   // Other ids give the item's own address, which stays put while effects owns it.
   if (id == 0) return &state_->hostHandle;
-  EffectItem* item = effect(id);
-  if (!item) throw std::invalid_argument("no effect " + std::to_string(id));
-  return item;
+  return &RequireItem(*this, id);
 }
 
 int32_t Host::sendMessage(uint32_t id, int32_t message, uint64_t argument) {
@@ -59,15 +75,17 @@
   return state_->callback(handle, id, message, argument);
 }
 
-// The prepare message's result is dropped; only the evaluate result is returned.
+// The prepare message's result is dropped; only the evaluate result is returned. An id without an
+// item, 0 included, is refused before the prepare message, so neither message goes out for it.
 int32_t Host::evaluate(uint32_t id) {
-  sendMessage(id, kMessageInstanceData, kInstancePrepare);
+  SendInstanceData(*this, id, kInstancePrepare);
   return sendMessage(id, kMessageEvaluate, kEvaluateDisplace);
 }
 
 int32_t Host::destroyEffect(uint32_t id) {
-  // The destroy message goes out while the item still exists; after forgetEffect, handleOf would
-  // throw for its id.
+  // The destroy message goes out while the item still exists; after forgetEffect, SendDestroy would
+  // throw for its id. It throws for id 0 as well, so what is kept for no effect is not forgotten
+  // here.
   const int32_t result = SendDestroy(*this, id);
   state_->forgetEffect(id, false);
   return result;
@@ -80,11 +98,11 @@
   deleteTargetListsOf(id);
 }
 
-// Used by the scene file code: the messages around saving and loading.
-int32_t SendDestroy(Host& host, uint32_t id) { return host.sendMessage(id, kMessageInstanceData, kInstanceDestroy); }
-// Like SendDestroy, each of these throws std::invalid_argument for an unknown id.
-int32_t SendSave(Host& host, uint32_t id) { return host.sendMessage(id, kMessageInstanceData, kInstanceSave); }
-int32_t SendCreate(Host& host, uint32_t id) { return host.sendMessage(id, kMessageInstanceData, kInstanceCreate); }
-int32_t SendLoad(Host& host, uint32_t id) { return host.sendMessage(id, kMessageInstanceData, kInstanceLoad); }
+// The messages around an item's life, used here and by the scene file code for saving and loading.
+// Each throws std::invalid_argument for an id without an effect item, 0 included.
+int32_t SendDestroy(Host& host, uint32_t id) { return SendInstanceData(host, id, kInstanceDestroy); }
+int32_t SendSave(Host& host, uint32_t id) { return SendInstanceData(host, id, kInstanceSave); }
+int32_t SendCreate(Host& host, uint32_t id) { return SendInstanceData(host, id, kInstanceCreate); }
+int32_t SendLoad(Host& host, uint32_t id) { return SendInstanceData(host, id, kInstanceLoad); }
 
 }  // namespace host
